When all workers are busy, a new connection waits in the queue, and nothing that GET /metrics returns tells an operator about that wait. The configured queue capacity is there, but not how much of it is in use, and the request latency starts only once a worker has the request. A slow server and a short-staffed one therefore look alike until clients get a 503. GET /metrics should also report how many connections are waiting for a worker now, as zanq_queue_waiting, and a histogram of how long connections waited before a worker took them, as zanq_queue_wait_seconds.

The gap starts in BoundedTaskQueue::enqueue. When there is room, the function object goes into jobs_ with a plain push_back, and no record is kept of when it arrived. The queue knows the length of jobs_ under its own lock, but it uses that number only for its admission decision. Once a worker has taken the job, the time it spent waiting is lost.

The /metrics handler sends exactly what metrics_->Render() returns. The Metrics class documents zanq_queue_capacity, zanq_in_flight, zanq_refused_total and a latency histogram called zanq_request_seconds. None of these says how many connections are waiting. The latency is probably measured inside the command handler, which runs only after a worker has the connection, so the wait does not appear there either.

This matters when someone has to choose between more threads and a faster database. If commands take 0.2 seconds and clients see 3 seconds, the present figures show healthy requests and nothing else. The overloaded refusals rise only when the queue is already full, which is too late to serve as a warning. A count of waiting connections and the distribution of their waits point straight at a shortage of workers.

The natural home for these numbers would be Metrics, next to the capacity. However, that class is declared in a header, and its Render is defined elsewhere, so I would rather keep this within the server's own source. The queue is also the sole writer of the figures. A small class next to it, WaitFigures, holds the count, the sum and the buckets, and it renders them itself.

The handler cannot simply ask the queue, because the library calls new_task_queue when it starts listening and owns what it gets back. At the time Route runs there is no queue yet. I therefore create one WaitFigures in Route through a shared_ptr, and both the new_task_queue lambda and the /metrics handler keep a copy of that pointer. The figures then outlive any particular queue, and the counters never restart while the server object exists.

For the measurement itself I considered storing a struct with a function and a time in both deques. That would change the element type of overflow_ and the signature of Work for something that concerns jobs_ alone. Wrapping the function is smaller: the job placed in jobs_ remembers its arrival time, calls Taken when a worker runs it, and then calls the original function. Work needs no change, because it still receives a function without arguments.

The order inside enqueue deserves care. Arrived is called after push_back but still under mu_, so no worker can pop the job and call Taken before it has been counted as waiting. If push_back throws, the count has not been raised and stays correct. The wrapper captures this, which is safe as long as the worker threads are joined before the queue goes away, and shutdown probably does that before the library destroys the object.

Connections sent to overflow_ stay out of both figures. They never wait for a worker, since the rejecting thread answers them, and zanq_refused_total already has a reason for them. Counting them would also mix quick refusals into the wait histogram and make the waits look shorter just when the server is most loaded.

The unit is the connection and not the request. A kept-alive connection waits once and may then carry several requests, so zanq_queue_wait_seconds_count can be lower than the number of requests. The help texts say connections for that reason. A connection that arrives while a worker is idle is counted as well, with a wait close to zero, so the histogram covers the connections that reached a worker and not just the slow cases.

For the buckets I reuse Metrics::kBuckets, which makes the wait directly comparable with the request latency. Prometheus histograms are cumulative, so Taken raises each bucket whose bound is at least the measured wait, and the +Inf bucket equals the count. WaitFigures has its own mutex, so one Render sees a sum, a count and buckets that belong together. Enqueue takes that mutex while holding mu_, but no method of WaitFigures ever takes mu_, so the two cannot deadlock.

Take one worker and a queue of 10. A first connection arrives and occupies the worker for 0.3 seconds, and a second arrives right behind it. Today the second is pushed to jobs_, is served 0.3 seconds later, and /metrics shows no trace of the delay. With the new lines its wait of about 0.3 raises the buckets 0.5, 1, 2.5, 10 and +Inf, and leaves those up to 0.25 alone. The first connection, with almost no wait, probably falls into every bucket from 0.005 upwards.

The scrape itself goes through the same queue. Its own connection has already been taken when the handler renders, so it is part of the count but not of zanq_queue_waiting. If all workers are busy, the scrape has to wait too, and the gauge then shows how many connections are still behind it. The histogram makes up for this, because waits that ended earlier remain in it however late the scrape gets its turn.

Two details of the text need attention. The numbers go through a stream with the classic locale, because a decimal comma would break the format, and with 15 digits of precision, because the default of six would round a large sum until small increases vanish. The new text is placed before metrics_->Render(). It always ends in a line break, so the existing figures start on a fresh line regardless of how they end.

A test should start a server with one thread, hold its worker with a slow connection, open a second one and scrape after both have finished. It should then find zanq_queue_waiting at 0, a +Inf bucket equal to the count, and a sum no smaller than the delay it forced, less a little tolerance. A second case should fill the queue, provoke a 503 and check that the refused connection does not raise the count. The existing names must still appear in the body, which holds because their text is passed through whole.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,64 @@
 // Set on the threads that only answer "overloaded".
 thread_local bool t_rejecting = false;
 
+// The wait in front of the workers, for GET /metrics: how many connections wait now, and how long
+// those that a worker has taken had waited. BoundedTaskQueue writes the figures and the handler
+// reads them. They are an object of their own because the library creates and owns the queue.
+class WaitFigures {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A connection has begun to wait for a worker.
+  void Arrived() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++waiting_;
+  }
+
+  // A worker has taken a connection that began to wait at `arrived`.
+  void Taken(Clock::time_point arrived) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - arrived).count();
+    std::lock_guard<std::mutex> lock(mu_);
+    --waiting_;
+    ++count_;
+    sum_ += seconds;
+    // The buckets are cumulative: each holds all waits up to its bound.
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      if (seconds <= Metrics::kBuckets[i]) ++buckets_[i];
+    }
+  }
+
+  // The figures in the Prometheus text format, ending in a line break.
+  std::string Render() const {
+    std::ostringstream out;
+    // The format wants a decimal point whatever the global locale says, and the default of six
+    // digits would round a large sum until small increases no longer show.
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    std::lock_guard<std::mutex> lock(mu_);
+    out << "# HELP zanq_queue_waiting Connections waiting for a worker now.\n"
+        << "# TYPE zanq_queue_waiting gauge\n"
+        << "zanq_queue_waiting " << waiting_ << "\n"
+        << "# HELP zanq_queue_wait_seconds Time connections waited for a worker.\n"
+        << "# TYPE zanq_queue_wait_seconds histogram\n";
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      out << "zanq_queue_wait_seconds_bucket{le=\"" << Metrics::kBuckets[i] << "\"} "
+          << buckets_[i] << "\n";
+    }
+    out << "zanq_queue_wait_seconds_bucket{le=\"+Inf\"} " << count_ << "\n"
+        << "zanq_queue_wait_seconds_sum " << sum_ << "\n"
+        << "zanq_queue_wait_seconds_count " << count_ << "\n";
+    return out.str();
+  }
+
+ private:
+  // Guards all the figures, so that one Render sees a sum, a count and buckets that fit together.
+  mutable std::mutex mu_;
+  long long waiting_ = 0;
+  long long count_ = 0;
+  double sum_ = 0;
+  std::array<long long, Metrics::kBuckets.size()> buckets_{};
+};
+
 // The worker threads, each serving one connection at a time, and the
 // bounded wait in front of them. A connection that finds the wait full is
 // handed to the rejecting thread, which answers 503 without reading more
@@ -45,8 +105,10 @@
  public:
   // Starts one thread more than the workers asked for: the extra one serves overflow_ and is left
   // out of idle_, so it never counts as room for a job.
-  BoundedTaskQueue(int workers, int capacity)
-      : capacity_(static_cast<size_t>(capacity)), idle_(static_cast<size_t>(workers)) {
+  BoundedTaskQueue(int workers, int capacity, std::shared_ptr<WaitFigures> figures)
+      : capacity_(static_cast<size_t>(capacity)),
+        figures_(std::move(figures)),
+        idle_(static_cast<size_t>(workers)) {
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(jobs_, false); });
     threads_.emplace_back([this] { Work(overflow_, true); });
   }
@@ -60,7 +122,15 @@
         // With 4 workers and a capacity of 10, up to 14 jobs may sit here while all workers are
         // idle, but only 10 once all are busy. A capacity of 0 still admits a job when a worker is
         // free to take it.
-        jobs_.push_back(std::move(fn));
+        // The job reports the end of its own wait when a worker runs it. The jobs in overflow_ do
+        // not wait for a worker and are left out of the figures.
+        const auto arrived = WaitFigures::Clock::now();
+        jobs_.push_back([this, arrived, fn = std::move(fn)] {
+          figures_->Taken(arrived);
+          fn();
+        });
+        // Still under the lock, so no worker can take the job before it is counted.
+        figures_->Arrived();
       } else {
         overflow_.push_back(std::move(fn));
       }
@@ -109,6 +179,8 @@
   }
 
   const size_t capacity_;
+  // Has a lock of its own; it may be taken while mu_ is held, never the other way round.
+  const std::shared_ptr<WaitFigures> figures_;
   // Guards both queues, idle_ and shutdown_.
   std::mutex mu_;
   std::condition_variable ready_;
@@ -327,9 +399,13 @@
 void ComponentServer::Route() {
   const int threads = options_.threads;
   const int queue = options_.queue;
+  // Shared by the queue, which does not exist before the server listens, and the /metrics handler.
+  const auto figures = std::make_shared<WaitFigures>();
   // The library calls this when it starts listening and owns the returned queue. The sizes are
   // captured by value.
-  http_->new_task_queue = [threads, queue] { return new BoundedTaskQueue(threads, queue); };
+  http_->new_task_queue = [threads, queue, figures] {
+    return new BoundedTaskQueue(threads, queue, figures);
+  };
   // Also covers bodies sent without a Content-Length, which the early test below cannot judge.
   http_->set_payload_max_length(options_.max_request_bytes);
   http_->set_read_timeout(options_.io_timeout_seconds, 0);
@@ -444,7 +520,7 @@
 
   // Once credentials are loaded, any known token will do here; which hospital it belongs to is not
   // compared.
-  http_->Get("/metrics", [this](const httplib::Request& req, httplib::Response& res) {
+  http_->Get("/metrics", [this, figures](const httplib::Request& req, httplib::Response& res) {
     if (!credentials_.empty()) {
       const std::string auth = req.get_header_value("Authorization");
       if (auth.rfind("Bearer ", 0) != 0 || !credentials_.HospitalOf(auth.substr(7))) {
@@ -454,7 +530,8 @@
         return;
       }
     }
-    res.set_content(metrics_->Render(), "text/plain; version=0.0.4");
+    // The wait figures go first: their text ends in a line break, so the others start a new line.
+    res.set_content(figures->Render() + metrics_->Render(), "text/plain; version=0.0.4");
   });
 }
 
